The fixed-palette tests barely compare the engine's use counts with the picture. After a mapping, one test adds the counts up and the others ignore them, so counts booked on the wrong entries, or pixels left on a switched-off entry, could pass. I would like these mapping tests to check the counts entry by entry against the picture's index bytes. Two situations also need cases of their own: changing the colour count up and down again within fixed mode, and mapping a picture straight after loading a palette file. The engine must not change.

The fixed-palette operations leave two records of one result. One is the picture's index bytes, and the other is useCount and usedColnum in the engine's state. The header defines useCount as the number of pixels holding each index and usedColnum as the number of entries whose count is not 0. A test that reads only one record can miss a disagreement between the two.

The strongest present check is in the test that applies a locked blue. It expects usedColnum to be 3 and the sum of useCount to be 4, which is the number of pixels in that picture. The sum is a weak condition: any distribution of four pixels over 256 entries satisfies it. If the engine booked the white pixel on green's entry and the index byte still said 3, both expectations would hold.

The lock-count test checks even less. It runs applyFixedPalette on a red and a green pixel, then looks at colnum and the flags of entry 0. Where the two pixels went is not examined, although the comment there gives the reason for the expected counts: lock-2 entries take no new pixels. The rule is stated but only its consequence for the count is tested.

I want one helper that recounts the picture and compares everything with the state. It walks the pixels through Index, so it skips the row padding that the fixture fills with junk. It counts each index, compares all 256 useCount values, and compares usedColnum with the number of non-zero counts. I could write expected counts by hand in each test, but that works only for tiny pictures. A recount works just as well for the 60 by 40 photograph.

The same walk can also check that each pixel lies on a usable entry: its index must be below fixColnum, and the entry must not carry PAL_OFF. This should hold after any mapping in fixed mode. Frozen pixels do not break it, because they sit on PAL_LOCK2 entries, and locked entries stay switched on. I use fatal assertions there, since a mapping gone wrong on the photograph would otherwise print thousands of identical failures.

The helper must not be used right after beginFixedPalette. The header says that this operation sets usedColnum to colnum without mapping the picture again, so an entry without pixels would still be included in the number. In the enter-and-leave test I therefore call the helper after applyFixedPalette, next to the check that four entries are off.

For the lock-count test the target of both pixels can be stated exactly. With withLock true, the entries left on are the lock-2 blue and the locked white, so red and green must both land on index 3. With withLock false, blue and white are both lock-2 and red is the free entry, so both pixels must land on index 0. In the second case the green pixel is the telling one: by the colour distance, white is nearer to green than red is, at about 46 million against 97 million. An engine that let lock-2 entries take pixels would therefore send it to 3.

Changing the count repeatedly is a separate gap. A test that applies a palette once cannot show whether a switched-off entry comes back when the count rises. The engine should choose afresh from the ranks each time, because the header describes the result as fixPalette with flags. An implementation that only ever added PAL_OFF would satisfy a single application from clean flags.

I reuse the five fixed colours red, green, blue, white and black, with white, red and black generated in that order. With a count of 2, white and red are on. The pixels 0xFF0000, 0xF0F0F0, 0x0000FF and 0x101010 then go to 0, 3, 0 and 0, since both the blue and the nearly black pixel are nearer to red than to white. With 3, black is switched on and the indices become 0, 3, 4 and 4. With 5, everything is on and blue gets its own entry, which gives 0, 3, 2 and 4.

A last step goes back to 2 and expects the same flags and indices as the first step. This shows that the result depends on the count and not on the previous palette. I avoid a count of 4, because the order of the leftover green and blue in the ranking is not something I want to pin down here. I also leave out a count of 1 and stay with counts that the documented rule settles plainly.

The other gap is the path from a palette file to a mapped picture. According to the header, loadFixedPalette fills the working palette with unused grey, and the document then regenerates and calls applyFixedPalette. The fixed colours therefore have to reach the working palette inside applyFixedPalette. A test that copies fixPalette into palette by hand beforehand cannot notice if that step is missing.

The new case starts with every pixel on index 1 and a lock-2 mark on entry 1, as if an earlier palette had frozen the picture. Loading blue, black and red drops that mark along with the old palette, so no pixel may stay merely because of its old index. After ranking and a count request of 0, all three colours are on. The pixels 0xF01010, 0x1010F0 and 0x303030 must go to 2, 0 and 1, and the first three working entries must equal the loaded colours without flags. If the old mark survived, the first two pixels would still be on 1.

The introductory comment describes the copy into the working palette as part of the usual order. The load case deliberately leaves that step out, so the comment needs a sentence about it. Otherwise a later reader might take the missing copy for an oversight and add it, which would remove the point of the test.

I keep the existing sum of 4 and the other expectations, even where the recount now implies them. The frozen-pixel test calls mapImage directly, and the header says mapImage ends with countUsage, so the helper is valid there too. Its second mapping moves pixel 0 from entry 0 to entry 1, which makes it a good place to catch a stale count left on entry 0. The helper needs only std::vector, which the tests already use, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // operation and read the result from the state or from the picture's index bytes. Order matters
 // when ranked colours are mapped: both palettes are filled first, rankFixedPalette orders the
 // fixed colours by the generated ones, the result is copied into the working palette and marked,
-// and applyFixedPalette picks the entries that stay on and maps the pixels.
+// and applyFixedPalette picks the entries that stay on and maps the pixels. A palette loaded from
+// a file needs no copy: applyFixedPalette fills the working palette from the fixed colours.
 void SetFixed(CColorReducer& e, std::initializer_list<PalEntry> colours) {
   // Slots after the given colours must read as unused, so nothing from an earlier list remains.
   // The list must fit the 256 slots.
@@ -33,6 +34,29 @@
   int n = 0;
   for (PalEntry c : colours) e.editState().genPalette[n++] = c;
   e.editState().genColnum = e.editState().maxColnum = n;
+}
+
+// Compares the state after a fixed-palette mapping with the picture itself: every pixel is on a
+// fixed entry that is not switched off, and useCount and usedColnum are what a recount of the
+// index bytes gives. Not for use right after beginFixedPalette, which sets usedColnum to colnum
+// without mapping.
+void ExpectMappingRecorded(const CColorReducer& e, const Picture& p) {
+  const PaletteState& s = e.state();
+  std::vector<int> counts(256, 0);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int i = p.Index(x, y);
+      ASSERT_LT(i, s.fixColnum) << "pixel " << x << ", " << y;
+      ASSERT_EQ(PalFlags(s.palette[i]) & PAL_OFF, 0) << "pixel " << x << ", " << y;
+      ++counts[i];
+    }
+  }
+  int used = 0;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(s.useCount[i], counts[i]) << "entry " << i;
+    used += counts[i] != 0;
+  }
+  EXPECT_EQ(s.usedColnum, used);
 }
 
 TEST(FixedPalette, RankFollowsTheGeneratedOrder) {
@@ -112,6 +136,41 @@
   EXPECT_NE(p.Index(3, 0), 4);  // black is off
   EXPECT_EQ(e.state().usedColnum, 3);
   EXPECT_EQ(std::accumulate(e.state().useCount.begin(), e.state().useCount.end(), 0), 4);
+  ExpectMappingRecorded(e, p);
+}
+
+TEST(FixedPalette, ChangingTheCountRemakesTheChoice) {
+  Picture p(4, 1, {0xFF0000, 0xF0F0F0, 0x0000FF, 0x101010});
+  CColorReducer e;
+  p.Attach(e);
+  // Ranks: white 0, red 1, black 2; green and blue come after them.
+  SetGenerated(e, {0xFFFFFF, 0xFF0000, 0x000000});
+  SetFixed(e, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000});
+  e.rankFixedPalette();
+  e.editState().palette = e.editState().fixPalette;
+  struct Step {
+    int colnum;
+    bool on[5];    // per fixed entry
+    int index[4];  // per pixel
+  };
+  // Entries switched off by one step come back when the count rises, and the last step gives the
+  // same result as the first.
+  const Step steps[] = {
+      {2, {true, false, false, true, false}, {0, 3, 0, 0}},
+      {3, {true, false, false, true, true}, {0, 3, 4, 4}},  // blue is nearer to black than to red
+      {5, {true, true, true, true, true}, {0, 3, 2, 4}},
+      {2, {true, false, false, true, false}, {0, 3, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.colnum);
+    e.editState().colnum = step.colnum;
+    e.applyFixedPalette(SelRect{});
+    EXPECT_EQ(e.state().colnum, step.colnum);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(PalFlags(e.state().palette[i]), step.on[i] ? 0 : PAL_OFF) << "entry " << i;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.Index(x, 0), step.index[x]) << "pixel " << x;
+    ExpectMappingRecorded(e, p);
+  }
 }
 
 TEST(FixedPalette, LockedEntriesRaiseTheColourCount) {
@@ -132,6 +191,11 @@
     e.applyFixedPalette(SelRect{});
     EXPECT_EQ(e.state().colnum, withLock ? 2 : 3);
     EXPECT_EQ(PalFlags(e.state().palette[0]), withLock ? PAL_OFF : 0);
+    // Both pixels land on the one entry that takes pixels: the locked white or the free red.
+    const int taker = withLock ? 3 : 0;
+    EXPECT_EQ(p.Index(0, 0), taker);
+    EXPECT_EQ(p.Index(1, 0), taker);
+    ExpectMappingRecorded(e, p);
   }
 }
 
@@ -157,6 +221,7 @@
   EXPECT_EQ(p.Index(0, 0), 1);
   EXPECT_EQ(p.Index(1, 0), 2);
   EXPECT_EQ(e.state().palette[0], 0x000000u);  // the stored palette is not corrected
+  ExpectMappingRecorded(e, p);                 // nothing is left counted on entry 0
   EXPECT_EQ(e.state().searchCount, 3);
 }
 
@@ -192,6 +257,7 @@
   int off = 0;
   for (int i = 0; i < 12; ++i) off += (PalFlags(e.state().palette[i]) & PAL_OFF) != 0;
   EXPECT_EQ(off, 4);
+  ExpectMappingRecorded(e, p);
   const std::vector<uint8_t> mapped = p.idx;
   std::vector<PalEntry> onColours;
   for (int i = 0; i < 12; ++i)
@@ -236,6 +302,28 @@
   EXPECT_EQ(e.state().fixColnum, 256);
 }
 
+TEST(PaletteFile, LoadedPaletteMapsThePicture) {
+  Picture p(3, 1, {0xF01010, 0x1010F0, 0x303030});
+  p.FillIndex(1);
+  CColorReducer e;
+  p.Attach(e);
+  // Every pixel is frozen on entry 1 of the old palette; loading drops that mark.
+  e.editState().palette[1] = WithFlags(0x111111, PAL_LOCK2);
+  const PalEntry colours[] = {0x0000FF, 0x000000, 0xFF0000};
+  e.loadFixedPalette(colours);
+  SetGenerated(e, {0xF01010, 0x1010F0});
+  e.rankFixedPalette();
+  e.fixedColourCount(0);
+  // The working palette still holds only unused entries: applyFixedPalette brings the colours in.
+  e.applyFixedPalette(SelRect{});
+  EXPECT_EQ(e.state().colnum, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.state().palette[i], colours[i]) << "entry " << i;
+  EXPECT_EQ(p.Index(0, 0), 2);
+  EXPECT_EQ(p.Index(1, 0), 0);
+  EXPECT_EQ(p.Index(2, 0), 1);
+  ExpectMappingRecorded(e, p);
+}
+
 TEST(PaletteFile, SavedEntriesFollowTheMode) {
   CColorReducer e;
   e.editState().palette.fill(kUnusedEntry);
